When the launcher refuses a command line because of an argument it does not know, it only repeats that argument. Someone who types --activate My Data without quotes reads "unknown argument: Data", and someone who types --activte gets the misspelling back, so neither learns what to correct. The refusal should also say what was probably meant when that can be told from the arguments: the option that was misspelled, the value that needed quotes, or the option that was taken as another option's value. The help text should mention quoting names with spaces. Which command lines are accepted must not change.

The loop in ParseCommandLine compares each argument with the known options, and whatever matches none of them ends in Wrong with "unknown argument: " followed by the argument. That text is accurate, but it describes the parser's view and not the user's mistake. This matters most for --activate, because data-set names are free text and can contain spaces, and the shell splits an unquoted name before this code runs.

Take the arguments --activate, My, Data. The option takes My as its value, activate becomes true, and the next round finds Data, which is no option. The present result is "unknown argument: Data". The user did not think of Data as an argument at all, so the message points at the right place without explaining it. With --activte Foo the present result is "unknown argument: --activte", which leaves the user to spot the missing letter.

At the point of refusal the parser already knows nearly everything a better message needs. It has the whole argument list, the position of the bad argument, and the values read so far in c.name and c.program. The one missing fact is which option was read last, so I keep that in a string_view named last, set next to activate and start. The two flags cannot replace it, because both are true once both options have been given, and a stray word belongs to the later one.

For misspellings I compare the argument with the four option names by edit distance, the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it misses a letter dropped or swapped in the middle, which is the common slip. I accept a distance of at most two, which covers a pair of swapped letters such as --hlep. A larger limit would start to offer options for unrelated words: --x is four steps away from --help, and it should keep its plain message. The part from "=" on is cut off before comparing, so --activte=Foo is recognised just as --activte is, and --help=1 leads to --help.

Only arguments that begin with a dash are compared this way. Otherwise an ordinary word of a data-set name could be mistaken for an option. A single dash is enough, so that -start after a name is recognised as --start, one step away. If an argument begins with two dashes and resembles no option, I add nothing, because any guess would be noise.

What remains is a stray word. The comment at the top says that a first argument without "--" leaves the window mode and the rest is not read, so such a word can only be met after an option has taken its value. I therefore put that value and the following words back together, up to the next argument that looks like an option, and show the result in quotes after the option's name. For --activate My Data the text becomes: unknown argument: Data; did you mean --activate "My Data"? A name such as Sales - 2024 works too, since a lone dash is far from every option name and is treated as a word.

One case would make that suggestion misleading. With --activate --start prog.exe the name was left out, and --start becomes the data-set name because a value may be the next argument. Joining the words would propose --activate "--start prog.exe", which is nonsense. When the value already read resembles an option, I say instead that --activate took --start as its value. Refusing such a value outright would be another way, but a data set could really have that name, and ActivateArguments passes the name as a separate argument, so a shortcut for it would stop working.

An empty value needs a little care as well. In --activate= Data, the option has an empty value and Data follows it. Joining with an unconditional space would suggest a name that starts with a blank, so the space goes in only between two non-empty parts. The suggestion is then --activate "Data", which is what the user wanted.

Nothing about acceptance moves. Apart from setting last, the new code runs only in the branch that already returns Wrong, it works on copies of the position and the value, and it returns text. The message still begins with "unknown argument: " and the argument itself, so anything that looks for that beginning still finds it. A check that compares the whole message for a near miss would notice the addition; whether such a check exists is worth confirming. The program parses its arguments twice in main.cpp, and both calls go through the same function, so the two results cannot disagree because of this.

The usage text gets one line under --activate saying that a name with spaces goes in quotes, because it is better to prevent the mistake than to explain it afterwards. The header describes the usage as being in English like the manual page, so the manual page probably deserves the same sentence separately. The comment at the top of the file should also say that a refused argument comes with a hint where one can be found.

Tests should pin the three hints by their full text: --activte Foo, --activate My Data, and --activate --start prog.exe. They should also pin that --x gets no addition, that --activate My Data --start prog.exe suggests only "My Data", and that a stray word after --start is joined to the program and not to the name. In each of these the mode must still be Wrong.

@@ -2,10 +2,14 @@
  * Turns the arguments after the program's name into a CommandLine. A first argument not starting
  * with "--" leaves Window mode (or Help for "-h") and the rest is not read. Otherwise every
  * argument must be --help, --version, --activate or --start, each value given with "=" or as the
- * next argument, and the name and program are checked after the loop. Usage gives the help text
- * and ActivateArguments the arguments a shortcut runs.
+ * next argument, and the name and program are checked after the loop. An unknown argument is
+ * refused with a hint at what was probably meant, where one can be found. Usage gives the help
+ * text and ActivateArguments the arguments a shortcut runs.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -34,6 +38,59 @@
     return true;
 }
 
+// The options a misspelled one is compared with.
+constexpr std::string_view kOptions[] = {"--help", "--version", "--activate", "--start"};
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of "from" read so far to each beginning of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that arg, without any "=VALUE", spells with at most two slips;
+// empty when there is none or arg does not start with a dash.
+std::string_view NearestOption(std::string_view arg) {
+    std::string_view nearest;
+    if (arg.empty() || arg.front() != '-') return nearest;
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::size_t least = 3;
+    for (const std::string_view option : kOptions) {
+        const std::size_t distance = EditDistance(typed, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the refusal of args[i], given the option read last and its value;
+// empty when nothing can be guessed.
+std::string Hint(const std::vector<std::string>& args, std::size_t i, std::string_view option, std::string value) {
+    const std::string_view nearest = NearestOption(args[i]);
+    if (!nearest.empty()) return "; did you mean " + std::string(nearest) + "?";
+    if (args[i].rfind("--", 0) == 0) return {};
+    // A stray word. "--activate --start x.exe" lacks the name, not the quotes.
+    if (!NearestOption(value).empty()) return "; " + std::string(option) + " took " + value + " as its value";
+    // "--activate My Data" lacks the quotes: put the words back together.
+    for (; i < args.size() && args[i].rfind("--", 0) != 0 && NearestOption(args[i]).empty(); ++i) {
+        if (!value.empty() && !args[i].empty()) value += ' ';
+        value += args[i];
+    }
+    return "; did you mean " + std::string(option) + " \"" + value + "\"?";
+}
+
 bool IsOption(const std::string& arg, std::string_view option) {
     // "--activatex" matches neither form, so it is reported as unknown.
     return arg == option ||
@@ -50,6 +107,7 @@
         return c;
     }
     bool activate = false, start = false;
+    std::string_view last; // the option read last, which a stray word belongs to
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help and version answer at once, but only if no earlier argument was already refused:
@@ -66,11 +124,14 @@
             // A repeated option overwrites the earlier value.
             if (!TakeValue(args, i, "--activate", c.name)) return Wrong("--activate needs a data-set name");
             activate = true;
+            last = "--activate";
         } else if (IsOption(arg, "--start")) {
             if (!TakeValue(args, i, "--start", c.program)) return Wrong("--start needs a program's file name");
             start = true;
+            last = "--start";
         } else {
-            return Wrong("unknown argument: " + arg);
+            const std::string& value = last == "--activate" ? c.name : c.program;
+            return Wrong("unknown argument: " + arg + Hint(args, i, last, value));
         }
     }
     // "--start X" alone is refused, since nothing says which data set to activate.
@@ -93,7 +154,8 @@
            "\n"
            "  --activate NAME    activate the data set NAME of the list saved in the\n"
            "                     working folder (letter case aside), as a click on its\n"
-           "                     name does, and start the catalogue; no window is shown\n"
+           "                     name does, and start the catalogue; no window is shown;\n"
+           "                     a name with spaces goes in quotes\n"
            "  --start PROGRAM    the program to start from the catalogue's folder\n"
            "                     (default dorvwin.exe)\n"
            "  --help             print this text\n"
